The ICE server parsing tests check TURN entries too loosely. When one call yields several entries, the tests look at priorities but hardly at protocol, host or port, so a mixed-up entry could pass. In the table of accepted URLs, a mistyped protocol name skips the protocol check silently. I want the tests with several TURN entries to pin protocol, host and port of the entire list in order, and an unknown protocol name to fail. Please also cover two servers with different credentials and TLS settings, so that swapped values are caught. Parser behaviour stays as it is.

The weakness shows in how the tests read a TURN entry. In the accepted-URL table, the expected protocol is a name such as "udp", and a loop over `proto_names` looks for that name so that it can compare `turn.ports[0].proto` with the value at the same index in `protos`. The `EXPECT_EQ` sits inside the `if`, so it runs only when the name is found. The comment above the loop admits that an unknown name leaves the protocol untested.

Two inputs make this concrete. For the row `turn:host?transport=tcp?x`, the expected name is "udp", index 0 matches, and the parsed protocol is compared with `PROTO_UDP`. If the name in that row were mistyped as "upd", none of the three comparisons would match and the row would still pass on its host and port. A table that ignores its own typing errors is a poor base for further rows.

The direction of the lookup is the cause, so I reverse it. `ProtoName` turns the parsed `ProtocolType` into a name, and the test compares that name with `c.proto` unconditionally. The good row then compares "udp" with "udp", while the mistyped one compares "udp" with "upd" and fails. The two parallel arrays are no longer needed, and nobody has to keep their order in step. I could instead keep the loop and add a flag that records whether a name was found, but that means more code for the same result and still leaves the arrays.

`ProtoName` has to handle more than the three names in the table, because `ProtocolType` also has `PROTO_SSLTCP`. I return "ssltcp" for it and "unknown" for anything outside the enumeration. If the parser ever produced such a value, the failure message would show a readable name next to the expected one. `PROTO_LAST` has the same value as `PROTO_TLS`, so it must not get a case of its own in the switch.

The second gap concerns lists with several entries. In the test with three TURN URLs, the present lines check the size, the host name of the first entry and the priorities 2, 1 and 0. The second and third entries have no check of host, port or protocol. Priorities follow the position in the list, so they probably come out the same even if those two entries are swapped or carry the wrong protocol. A parser that returned UDP for the entry with host "b" would therefore pass this test today.

I want one readable expectation for the entire list, so `TurnTexts` gives one text per entry in the form "tcp b:3478". The test can then expect "udp a:3478", "tcp b:3478" and "tls c:5349" in that order. With the faulty parser from above, the second text would be "udp b:3478", and `ElementsAre` would report exactly that element. The separate check of the first host name goes away, because the text for "a" contains it. The size assertion stays in front, since the priority checks index into the list.

Comparing whole `RelayServerConfig` objects with `operator==` is the obvious alternative. That operator leaves the TLS fields out, and gtest probably has no useful printer for the type, so a mismatch would be hard to read. Text also copes with entries of unexpected shape. An entry without ports gives an empty text, and an entry with two ports joins them with ", ". Neither form can match an expected text that holds a single address, so the helper covers the port count as well.

The test of a failing call gets the same treatment. Its comments say that "turn:c" and "stun:d" were appended before "turn:e:0" failed, yet the checks cover only sizes and priorities. I expect "udp a:3478", "udp b:3478" and "udp c:3478", which shows that the earlier entries survive and that the third one really is "c". For STUN I ask the set for host "d" with port 3478 through `count`. Unlike dereferencing `begin()`, that stays safe when the set is empty.

One question still has no test: whether an entry takes its credentials from its own server. The accepted-URL rows all expect "user" and "secret", so they cannot tell one server's values from another's. I add a test with two servers, where the first has two URLs, its own user name and password, the ALPN protocol "h2" and the insecure certificate policy. The second keeps the usual credentials and the default TLS settings. Both entries of the first server must carry its credentials, and the entry for "c" must have "user" and "secret", an empty ALPN list and `TLS_CERT_POLICY_SECURE`, so values leaking in from the previous server would fail the test.

In that test I check the TLS settings only on the two `turns` entries, because those fields matter there and I do not want to pin what a plain `turn` entry stores in them. The list of texts is asserted before anything is indexed, so a short list stops the test cleanly. Only expectations and the two helpers change, and the parser needs no change. The expected values rest on the default ports 3478 and 5349 and on the copying of server fields, which the parser already provides.

@@ -52,6 +52,37 @@
 // One server with one URL, so an accepted URL yields exactly one entry of one kind. A TURN entry
 // then gets priority 0, since n - 1 is 0 for n = 1.
 Parsed ParseUrl(const std::string& url) { return Parse({Server({url})}); }
+
+// The name the tests use for `proto`.
+std::string ProtoName(rtcmedia::ProtocolType proto) {
+  switch (proto) {
+    case rtcmedia::PROTO_UDP:
+      return "udp";
+    case rtcmedia::PROTO_TCP:
+      return "tcp";
+    case rtcmedia::PROTO_SSLTCP:
+      return "ssltcp";
+    case rtcmedia::PROTO_TLS:
+      return "tls";
+  }
+  return "unknown";
+}
+
+// One text per TURN entry, in list order: "<protocol> <host>:<port>". Further ports of the same
+// entry follow after ", "; an entry without ports gives an empty text.
+std::vector<std::string> TurnTexts(const std::vector<rtcmedia::RelayServerConfig>& turn) {
+  std::vector<std::string> texts;
+  for (const rtcmedia::RelayServerConfig& config : turn) {
+    std::string text;
+    for (const rtcmedia::ProtocolAddress& port : config.ports) {
+      if (!text.empty()) text += ", ";
+      text += ProtoName(port.proto) + " " + port.address.hostname() + ":" +
+              std::to_string(port.address.port());
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 struct UrlCase {
   const char* url;
@@ -85,10 +116,6 @@
       // More than one "?": no transport parameter is taken.
       {"turn:host?transport=tcp?x", "host", 3478, "udp"},
   };
-  // Parallel to proto_names: index i maps a name in the cases to its ProtocolType.
-  const rtcmedia::ProtocolType protos[] = {rtcmedia::PROTO_UDP, rtcmedia::PROTO_TCP,
-                                           rtcmedia::PROTO_TLS};
-  const char* proto_names[] = {"udp", "tcp", "tls"};
   for (const UrlCase& c : cases) {
     SCOPED_TRACE(c.url);
     Parsed parsed = ParseUrl(c.url);
@@ -106,13 +133,7 @@
     ASSERT_EQ(turn.ports.size(), 1u);
     EXPECT_EQ(turn.ports[0].address.hostname(), c.host);
     EXPECT_EQ(turn.ports[0].address.port(), c.port);
-    // Only a name found in proto_names is checked; an unknown name would leave the protocol
-    // untested.
-    for (int i = 0; i < 3; ++i) {
-      if (std::string(c.proto) == proto_names[i]) {
-        EXPECT_EQ(turn.ports[0].proto, protos[i]);
-      }
-    }
+    EXPECT_EQ(ProtoName(turn.ports[0].proto), c.proto);
     EXPECT_EQ(turn.credentials.username, "user");
     EXPECT_EQ(turn.credentials.password, "secret");
     EXPECT_EQ(turn.priority, 0);
@@ -224,10 +245,31 @@
   ASSERT_EQ(parsed.error, RTCErrorType::NONE);
   EXPECT_EQ(parsed.stun.size(), 1u);
   ASSERT_EQ(parsed.turn.size(), 3u);
-  EXPECT_EQ(parsed.turn[0].ports[0].address.hostname(), "a");
+  EXPECT_THAT(TurnTexts(parsed.turn), ElementsAre("udp a:3478", "tcp b:3478", "tls c:5349"));
   EXPECT_EQ(parsed.turn[0].priority, 2);
   EXPECT_EQ(parsed.turn[1].priority, 1);
   EXPECT_EQ(parsed.turn[2].priority, 0);
+}
+
+// Both entries of the first server carry its credentials; nothing of it reaches the second
+// server's entry, which has the credentials from Server() and the default TLS settings.
+TEST(IceServerParsingTest, TurnEntriesCarryTheSettingsOfTheirOwnServer) {
+  IceServer first = Server({"turn:a", "turns:b"});
+  first.username = "first-user";
+  first.password = "first-secret";
+  first.tls_cert_policy = rtcmedia::TLS_CERT_POLICY_INSECURE_NO_CHECK;
+  first.tls_alpn_protocols = {"h2"};
+  Parsed parsed = Parse({first, Server({"turns:c"})});
+  ASSERT_EQ(parsed.error, RTCErrorType::NONE);
+  ASSERT_THAT(TurnTexts(parsed.turn), ElementsAre("udp a:3478", "tls b:5349", "tls c:5349"));
+  const rtcmedia::RelayCredentials first_credentials("first-user", "first-secret");
+  EXPECT_EQ(parsed.turn[0].credentials, first_credentials);
+  EXPECT_EQ(parsed.turn[1].credentials, first_credentials);
+  EXPECT_EQ(parsed.turn[2].credentials, rtcmedia::RelayCredentials("user", "secret"));
+  EXPECT_EQ(parsed.turn[1].tls_cert_policy, rtcmedia::TLS_CERT_POLICY_INSECURE_NO_CHECK);
+  EXPECT_EQ(parsed.turn[2].tls_cert_policy, rtcmedia::TLS_CERT_POLICY_SECURE);
+  EXPECT_THAT(parsed.turn[1].tls_alpn_protocols, ElementsAre("h2"));
+  EXPECT_THAT(parsed.turn[2].tls_alpn_protocols, IsEmpty());
 }
 
 TEST(IceServerParsingTest, PrioritiesCoverEntriesAlreadyInTheListAndFailureAssignsNone) {
@@ -246,6 +288,8 @@
   // "turn:c" and "stun:d" were appended before "turn:e:0" failed on port 0. Since no renumbering
   // happens, c keeps the 0 it was read with and turn[0] keeps 1.
   ASSERT_EQ(turn.size(), 3u);
+  EXPECT_THAT(TurnTexts(turn), ElementsAre("udp a:3478", "udp b:3478", "udp c:3478"));
+  EXPECT_EQ(stun.count(rtc::SocketAddress("d", 3478)), 1u);
   EXPECT_EQ(turn[2].priority, 0);
   EXPECT_EQ(turn[0].priority, 1);
   EXPECT_EQ(stun.size(), 1u);
